When the glass catalog command is asked for a formula by name, it accepts just one full glass name. A user who remembers only part of a name has to list whole catalogs and read through them.

Let that name contain `*` for any run of characters and `?` for exactly one. The command should then list the formulas of every matching glass in all catalogs, under the usual catalog headings and with the glass's number in its catalog. If nothing matches, it should report the glass as not found, showing the text as typed, in upper case. Plain names must behave as they do now.

In mode 2, `glass_catalog_list_cmd` turns argument 4 into a padded ten-character name with `command_glass_name` and hands it to `list_glass_formula`. If the result is not 0, it formats the message with that name and returns `result_message_in_buffer`. So the user's text can only stand for one glass, and someone who knows the family but not the exact suffix gets a not-found message and no help towards the right name.

The wildcards belong in this mode because the text argument is already there and already means "which glass". A new mode number would probably also need a change in the command's definitions, which may limit the values of the mode argument. A text with `*` or `?` is very unlikely to be a real glass name, so giving those two characters a meaning takes almost nothing away from present use.

I consider trying the exact name first and falling back to the pattern only on a miss. That makes the meaning of a text depend on what the catalogs happen to hold, and it goes wrong for long patterns. An eleven-character text such as "ABCDEFGHIJ*" is cut to "ABCDEFGHIJ", and the exact search could then succeed on a text the user never typed. It is clearer to decide from the text itself: with a wildcard it is a pattern, without one it is a name.

For the same reason the pattern must not go through the ten-character field. Patterns can rightly be longer than the names they match, since a `*` may stand for no characters at all. I take the pattern from `arg_text(4)` directly, convert it to upper case and drop trailing blanks. The names in the catalog records are blank-padded, so they need the same treatment before a comparison; otherwise a pattern ending in an ordinary character, such as "*12", would fail against the padding. One helper, `trimmed_upper_case`, serves both sides.

That helper needs an upper-case conversion of a `std::string`, and `catalog_heading` already does exactly that in a loop over its label. I move the loop into `upper_case` and let the heading call it. The label must stay a named local there, because `message_arg` keeps only the pointer from `c_str()`, and a temporary string would be gone before `print_message_args` reads it.

For the matching I prefer a small loop to recursion. `matches_pattern` remembers the position behind the last `*` and the place in the name where that star began. On a mismatch it gives the star one more character and tries again from there. Only the latest star ever needs to be revisited, so several stars in one pattern are handled without nested calls. Once the name is used up, any remaining stars match nothing and are skipped, and the pattern matches only if nothing else is left.

As a check, take the pattern "*12" and the name "AB12". The star is recorded at "AB12"; then `1` fails against `A` and against `B`, and each time the star takes one more character. After that `1` and `2` both match, the name and the pattern end together, and the result is true. With "AB?" and "AB12", the `?` takes the `1`, the pattern is exhausted while `2` is still left, there is no star to return to, and the result is false.

The listing itself should look like the range listing, because the number in front of a glass is what a user can pass to mode 1 later. The loop in `list_catalog_formulas` already prints such a line: number, name, formula, newline. I move that body into `print_numbered_formula`, which takes the catalog and the 0-based index and prints `i + 1`. The detail record is still zeroed for every glass inside the helper, so no coefficient can carry over from one glass to the next. The loop still sets `number`, so the function returns the same value as before.

`list_matching_formulas` goes through all the catalogs from 0 upwards. A catalog gets its heading only when its first match turns up, so catalogs without a match leave no trace in the output. The heading shows the count of the whole catalog and not the number of matches. I keep that, because the heading describes the catalog and the numbers on the lines refer to positions in it. A name held by two catalogs appears under both headings, which is useful when the user is comparing sources.

Here is one complete case. Suppose the typed text is "ab*" and one catalog holds "AB12" as its third glass and "AB15" as its fourth. Today the text becomes "AB*" followed by seven blanks, which `list_glass_formula` very probably cannot find, so the user gets the not-found message. With the new lines the pattern is "AB*", both names match, and the output is that catalog's heading followed by lines numbered 3 and 4 with their formulas. The command then returns 0.

If nothing matches, `list_matching_formulas` returns `msg_glass_not_found` without having printed anything, and the command goes through its existing error branch. The only difference is the text it passes to `glass_format_message`: for a pattern this is the full trimmed pattern, so "ABCDEFGHIJK*" is reported whole and not as its first ten characters. For a plain name the padded `name` is still passed, including any rewriting the lookup may have done to it.

A lone `*` matches every glass in every catalog. A catalog block holds at most 400 glasses and there are eleven catalogs, so the output can be long but has a fixed limit, and it is what the user asked for. I see no reason to refuse it. An empty text has no wildcard, so it takes the plain-name path exactly as it does now.

The recorded form of the command needs no change of its own. It sets the current command, writes the history entry and runs the same handler on the same arguments, so a pattern should be recorded as the user typed it. The new functions are internal to the file, which is why they sit in the unnamed namespace. The comment at the top of the file should mention the pattern rule, since it describes how the handlers read their arguments.

A test should load a small catalog and run mode 2 with a trailing star, a leading star, a `?` and a lower-case pattern, checking the numbers printed and that only catalogs with a match get a heading. It should also check that a pattern without a match returns `result_message_in_buffer` with the whole pattern in the message, and that a plain name still prints its single unnumbered line. Finally, a range listing in mode 1 should print the same lines as before, because its loop body now lives in a shared helper.

@@ -4,7 +4,9 @@
  * convert the user's 1-based numbers to 0-based ranges and call the listing functions, which print
  * straight to the text output. The data text of a glass is instead built as a string and shown in
  * a box. Handlers that record themselves set the current command first, write the history entry
- * and then run the plain handler on the same arguments.
+ * and then run the plain handler on the same arguments. A glass name typed for the formula listing
+ * may be a pattern: '*' stands for any run of characters, also an empty one, and '?' for exactly
+ * one character. A pattern is looked up in every catalog.
  */
 #include "lens/glass_listing.h"
 
@@ -31,6 +33,48 @@
 
 bool valid_catalog(int c) { return c >= 0 && c < glass_catalog_count; }
 
+std::string upper_case(std::string text)
+{
+    for (char& ch : text) ch = (char)std::toupper((unsigned char)ch);
+    return text;
+}
+
+// A name or pattern in upper case without the blanks at its end, so that the padding of the
+// catalog names takes no part in a comparison.
+std::string trimmed_upper_case(const char* text)
+{
+    std::string result = upper_case(text);
+    // For a text of blanks only, npos + 1 is 0 and everything goes.
+    result.erase(result.find_last_not_of(' ') + 1);
+    return result;
+}
+
+// Whether the whole name fits the pattern ('*' any run of characters, '?' exactly one).
+bool matches_pattern(const char* pattern, const char* name)
+{
+    // The pattern behind the last '*' met, and the first character of the name which that '*'
+    // has not taken yet. Earlier stars never need another try.
+    const char* after_star = nullptr;
+    const char* resume = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            resume = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (after_star) {
+            // A mismatch: the star takes one character more and the rest is tried again.
+            pattern = after_star;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
 // The first ten characters of a name, blank-padded and upper case.
 void command_glass_name(char out[glass_name_length + 1], const char* text)
 {
@@ -42,8 +86,8 @@
 
 void catalog_heading(int c)
 {
-    std::string label = glass_catalog_label(c);
-    for (char& ch : label) ch = (char)std::toupper((unsigned char)ch);
+    // A named string, because the message argument keeps only a pointer to its text.
+    const std::string label = upper_case(glass_catalog_label(c));
     const message_arg args[2] = {message_arg(label), message_arg(glass_catalogs[c].count)};
     print_message_args(msg_glass_catalog_glasses, args);
     print_newline();
@@ -78,6 +122,38 @@
     }
 }
 
+// One line of a formula listing: the 1-based number of glass i in catalog c, name and formula.
+void print_numbered_formula(int c, int i)
+{
+    const glass_record& r = glass_catalogs[c].records[i];
+    print_formatted("%3d %s", i + 1, r.name);
+    // Zeroed afresh for each glass, so no coefficient of the previous one can carry over.
+    used_glass_record d{};
+    read_glass_details(r.position, c, d);
+    print_formula(d);
+    print_newline();
+}
+
+// Formulas of the glasses of all catalogs whose names fit the pattern (upper case, no blanks at
+// its end); 0, or msg_glass_not_found with nothing printed.
+int list_matching_formulas(const std::string& pattern)
+{
+    bool found = false;
+    for (int c = 0; c < glass_catalog_count; ++c) {
+        const glass_catalog_block& b = glass_catalogs[c];
+        // The heading waits for the first match, so a catalog without one prints nothing.
+        bool headed = false;
+        for (int i = 0; i < b.count; ++i) {
+            const std::string name = trimmed_upper_case(b.records[i].name);
+            if (!matches_pattern(pattern.c_str(), name.c_str())) continue;
+            if (!headed) catalog_heading(c);
+            headed = found = true;
+            print_numbered_formula(c, i);
+        }
+    }
+    return found ? 0 : msg_glass_not_found;
+}
+
 }  // namespace
 
 void list_catalog_names(int c)
@@ -104,12 +180,7 @@
     int number = first_index;
     for (int i = first_index; i < last; ++i) {
         number = i + 1;
-        print_formatted("%3d %s", number, b.records[i].name);
-        // Zeroed afresh for each glass, so no coefficient of the previous one can carry over.
-        used_glass_record d{};
-        read_glass_details(b.records[i].position, c, d);
-        print_formula(d);
-        print_newline();
+        print_numbered_formula(c, i);
     }
     return number;
 }
@@ -210,11 +281,15 @@
     } else if (mode == 2) {
         char name[glass_name_length + 1];
         command_glass_name(name, arg_text(4));
-        int r = list_glass_formula(name);
+        // The pattern is read from the whole text, since it may be longer than the ten characters
+        // of a name.
+        const std::string pattern = trimmed_upper_case(arg_text(4));
+        const bool by_pattern = pattern.find_first_of("*?") != std::string::npos;
+        int r = by_pattern ? list_matching_formulas(pattern) : list_glass_formula(name);
         if (r != 0) {
             // The text goes into the shared buffer, and the result code tells the caller to fetch
             // it there.
-            glass_format_message(r, name);
+            glass_format_message(r, by_pattern ? pattern.c_str() : name);
             return result_message_in_buffer;
         }
     }
